The tests open the preset management menu from a popup click, but the only choice they carry through to onMenuResult is the reset. The other eight items are never chosen, so a wrong or lost id for saving, deleting, copying or sharing would pass unnoticed. I want the tests to choose each of the nine items in an open menu and check that the editor receives that item's id. They should also cover a menu with disabled items, where stepping must skip those, and the one-item menu without user slots. The existing checks stay.

The popup-click test ends by opening the flag menu a second time, sending one Down and one Return to the menu window, and expecting toolbar.results to hold just PresetComboBox::resetToOriginal. That proves the path from a live menu to onMenuResult for a single id, which is 1. The menu has nine ids, and the editor acts on whichever one arrives, so eight of them travel this path without a check.

The reset is also the weakest id to rely on. It is the first row of the menu and its value is 1, so a box that reported a row position, or always reported 1, would satisfy the present expectation. The ids do not follow display order: saveAsDefault is 8 and revertDefault is 9, yet both stand before copyState, which is 5. Choosing the later rows is what separates an id from a position.

Most of what I need is already in the test: a press with the right button, a check that exactly one menu is open, key presses on menus[0] and a pump of 100 milliseconds so that the result arrives. I move this sequence into Toolbar as chooseEnabledItem, which takes the number of Down presses. The existing test then calls it with 1 and keeps its expectation, and its check for exactly one open menu moves into the helper. ASSERT_EQ works there because the function returns void. It leaves only the helper and not the test, but then no result arrives and the comparison of results fails as well.

I could call onMenuResult directly with each id, but that would exercise only the lambda in Toolbar and nothing of the box. Clicking each row with the mouse would be closer to a user, but it would need the row positions inside the menu window, which depend on the look-and-feel. The keys are already in use here and need no geometry. They also bring in the enabled state, because Down stops only at items that can be chosen.

The new test uses three sets of flags. With all five set, every item is enabled, and the expected ids in display order are 1, 2, 3, 4, 8, 9, 5, 6, 7. With only hasUserSlots set, the reset, overwrite, delete and revert items are disabled, so 2, 8, 5, 6, 7 remain. With hasUserSlots off and the other four on, the menu holds the reset alone. The table is filled by position like the existing one, so the comment above Flags now has to speak of tables.

Two examples show the difference. With all flags set and five Down presses, the highlight passes the reset, the save, the overwrite and the delete and lands on saving the default, so results gains 8; a box that reported positions would give 5. With only hasUserSlots set, two Down presses go from id 2 past the disabled 3 and 4 to 8. Today the test sends a single Down with canReset set, gets 1, and reaches neither case.

I use one Toolbar for each set of flags and let results grow while the rows are chosen in turn, then compare the whole vector with the expected ids. This shows a lost, doubled or swapped result in one comparison. It also makes the box open its menu again after a choice, whereas the existing test reopens it only after a dismissal. Each choice waits 150 milliseconds for the menu and 100 for the result, so the fifteen choices take a little under four seconds. A fresh window for each choice would add to that without checking anything more.

What the test should pin down is the pairing of enabled item and id, in display order, through a real menu window. It writes the ids with the MenuId names, because the editor's own context menu shares them. The one thing I rely on from the library is that Down moves past separators and disabled items. The present test already depends on this in part, since its comment says that Down highlights the first enabled item.

@@ -29,7 +29,7 @@
     return rows;
 }
 
-// The test table fills this by position, so the field order matters: { true, false, false, true,
+// The test tables fill this by position, so the field order matters: { true, false, false, true,
 // true } sets canReset, hasUserSlots and canRevertDefault.
 struct Flags
 {
@@ -92,6 +92,19 @@
         pump (150);
     }
 
+    // Opens the flag menu and chooses its nth enabled item, counted from 1. Each Down moves to the
+    // next enabled item, past separators and disabled items; Return chooses the highlighted one.
+    void chooseEnabledItem (int n)
+    {
+        press (juce::ModifierKeys::rightButtonModifier);
+        const auto menus = openMenus();
+        ASSERT_EQ (menus.size(), 1u);
+        for (int i = 0; i < n; ++i)
+            menus[0]->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+        menus[0]->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        pump (100);
+    }
+
     PresetComboBox box;
     std::vector<int> results;
 };
@@ -152,15 +165,33 @@
     // JUCE reports a dismissed menu as result 0, which must not reach onMenuResult.
     EXPECT_TRUE (toolbar.results.empty());
 
-    toolbar.press (juce::ModifierKeys::rightButtonModifier);
-    menus = openMenus();
-    ASSERT_EQ (menus.size(), 1u);
-    // Down highlights the first enabled item, which is the reset only because canReset is set;
-    // Return then chooses it.
-    menus[0]->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-    menus[0]->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    pump (100);
+    // The first enabled item is the reset only because canReset is set.
+    toolbar.chooseEnabledItem (1);
     EXPECT_EQ (toolbar.results, std::vector<int> { PresetComboBox::resetToOriginal });
+}
+
+TEST (PresetComboBox, EachEnabledItemReportsItsOwnIdToTheEditor)
+{
+    // The ids of the enabled items in display order, which is not id order.
+    const struct { Flags flags; std::vector<int> enabledIds; } cases[] = {
+        { { true, true, true, true, true },
+          { PresetComboBox::resetToOriginal, PresetComboBox::saveAsNewUserPreset, PresetComboBox::overwriteUserPreset,
+            PresetComboBox::deleteUserPreset, PresetComboBox::saveAsDefault, PresetComboBox::revertDefault,
+            PresetComboBox::copyState, PresetComboBox::pasteState, PresetComboBox::shareState } },
+        { { false, false, false, true, false },
+          { PresetComboBox::saveAsNewUserPreset, PresetComboBox::saveAsDefault, PresetComboBox::copyState,
+            PresetComboBox::pasteState, PresetComboBox::shareState } },
+        { { true, true, true, false, true }, { PresetComboBox::resetToOriginal } },
+    };
+
+    for (const auto& c : cases)
+    {
+        Toolbar toolbar;
+        apply (toolbar.box, c.flags);
+        for (int n = 1; n <= static_cast<int> (c.enabledIds.size()); ++n)
+            toolbar.chooseEnabledItem (n);
+        EXPECT_EQ (toolbar.results, c.enabledIds);
+    }
 }
 
 TEST (PresetComboBox, APlainClickShowsThePresetListAndADisabledBoxNoMenu)
